The traffic log can be limited to a single day, but its tests barely check that. The settings test compares just the year of the date it reads, so a wrong month or day would pass. Nothing checks that a logger set to another day leaves today's frames alone, or that the message centre writes no log when the switch is off or the configured day is not today. Please cover these cases. The log holds raw traffic, so recording on the wrong day, or while switched off, should make a test fail.

The log's settings carry a full date, but the check in the settings test looks at a third of it. It compares `c.year`, or `now.wYear - 1` for the default, with `cfg.m_stLogDate.wYear`, and then moves on to the peer address. The month and the day that were read are not compared there. Since the date exists to pick one day, those two fields matter as much as the year.

Take the "all set" row, whose text contains `LogDate=2024-02-29`. Suppose the reader stored month 29 and day 2. The present check compares 2024 with 2024 and passes. If I also turn the stored date back into text, I get `2024-29-02`, the search for `LogDate=2024-29-02` in the row's settings finds nothing, and the check fails. With a correct reader the text is `2024-02-29`, it is found, and the row passes as before.

The `year` column could be replaced by month and day columns, or by a whole date string. Either would touch every row of the table, including the rejected dates, and would state the same date twice in the rows that have one. Searching the row's own settings text for the date that came back avoids this. The trailing newline belongs to the search, so the match has to end where the line ends. The year comparison stays, because it also covers the default of one year back.

The search applies when `c.year` is not 0. For the other rows the settings hold no date that should be accepted, so there is nothing to find. I do not want to pin the month and day of the default either: one year back from 29 February has no obvious answer, and the table's own wording speaks of a year. I add one accepted row, `2023-12-31`, so that a month and a day with two significant digits each are read as well.

For this I need a date as text for any `ZuSystemTime`, while `Today` formats the current local time only. Splitting the formatting into `DateText` and letting `Today` call it keeps one format string for both uses. `Today` still takes the local time and returns the same ten characters, so its callers get what they get now. The time header also offers a formatter, but I prefer that the test's expectation does not depend on another library function for its text.

The second gap is the logger itself. Its header says that the log is narrowed to a peer and a day, and that a date one year back means nothing is recorded. I want a test that starts a logger for yesterday, hands it an undecodable frame and a frame sent to the chosen peer, and finds no file. Both kinds belong in it, because they enter through different functions and either one could miss the date check.

Yesterday is a better choice than last year or tomorrow. It is the nearest day gone by, so a comparison that looked at the year alone would usually be caught. It also cannot turn into today if the test happens to run across midnight, which tomorrow could. `zuSystemTimeSub` with a span of one day handles the first of a month and the first of January. It numbers the weekday differently from `zuGetLocalTime`, but that should not matter for choosing a calendar day.

A test that expects no files can pass for the wrong reason, for example because the frames were rejected for something other than their date. So the same test then starts a second logger for today, with the same peer and the same sent frame, and waits for a file to appear. The only difference between the two loggers for that frame is the day. I do not assert what `Init` answers for yesterday, since the header does not promise a value and the test is about what gets written.

The third gap is the path from the settings file to the centre. Two settings should leave the log empty: `LogAllMsg=0` with today's date, and `LogAllMsg=1` with yesterday's. In both cases the centre gets the five bytes `junk!`, which it cannot decode. With today's date and the switch at 1, the same frame would be recorded, so each of the two settings differs from a recording one in a single value.

Here too, an empty result proves something only once the frame has been processed. Sleeping alone would let the test pass if the bytes never arrived. The centre reports event 10 for a frame that it could not decode, so the test counts that event and requires at least one before it looks for files. The callback runs on the centre's delivery thread while the test thread reads the counter, so the counter is a `std::atomic<int>`, and `<atomic>` has to be included. The counter is passed through the user data pointer, which allows a lambda without captures as the callback. `Vmc_Destroy` waits for the delivery thread and runs before the counter leaves its scope.

Some waiting remains, because a file that must not appear sends no signal. I allow 200 milliseconds before stopping the logger or the centre, so that its writing thread has a chance to produce a wrongly queued entry. On a very slow machine this could miss a fault, but it cannot make a correct program fail. Stopping at once would be worse, since a shutdown probably drops entries that are still queued and would hide the mistake.

In the centre test I check that no file name contains `Log-DozMC`, instead of expecting an empty directory, because the settings file itself lies in the same place. The logger test writes no settings, so there an empty list is the right expectation. Both settings run in a loop with `SCOPED_TRACE`, so a failure names the setting concerned. Each round gets its own port, its own centre and its own counter, and opening the settings file for writing replaces the text of the round before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,15 +25,20 @@
 
 namespace {
 
-// The local date as ten characters with leading zeros, such as 2024-02-09. The tests put it in the
+// A date as ten characters with leading zeros, such as 2024-02-09. The tests put it in the
 // settings and match it against the date directory in log paths, so the format has to agree with
 // both.
+std::string DateText(const ZuSystemTime& t) {
+  char text[16];
+  snprintf(text, sizeof(text), "%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
+  return text;
+}
+
+// The local date in that form.
 std::string Today() {
   ZuSystemTime t;
   zuGetLocalTime(&t);
-  char text[16];
-  snprintf(text, sizeof(text), "%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
-  return text;
+  return DateText(t);
 }
 
 // A file that cannot be opened gives an empty string, so a missing log shows up as a failed
@@ -104,6 +110,7 @@
   } cases[] = {
       {"no file", "", 0, 0, ""},
       {"all set", "LogAllMsg=1\nLogDate=2024-02-29\nLogIP=198.51.100.7\n", 1, 2024, "198.51.100.7"},
+      {"last day of a year", "LogAllMsg=1\nLogDate=2023-12-31\n", 1, 2023, ""},
       {"year below 2011", "LogAllMsg=1\nLogDate=2010-05-01\n", 1, 0, ""},
       {"month 13", "LogDate=2024-13-01\n", 0, 0, ""},
       {"short date", "LogDate=2024-1-01\n", 0, 0, ""},
@@ -121,6 +128,11 @@
     EXPECT_EQ(Path("bin\\DozMC.ini"), cfg.m_sFilePath);
     EXPECT_EQ(c.on, cfg.m_bDoLogAllMsg);
     EXPECT_EQ(c.year ? c.year : now.wYear - 1, cfg.m_stLogDate.wYear);
+    if (c.year) {
+      // Month and day count as well: the date read has to be the one in the file.
+      const std::string date = DateText(cfg.m_stLogDate);
+      EXPECT_NE(std::string::npos, c.ini.find("LogDate=" + date + "\n")) << date;
+    }
     EXPECT_EQ(c.ip, cfg.m_sLogIP);
   }
 }
@@ -172,6 +184,28 @@
       EXPECT_EQ("frame", Slurp(Path(f)));
     }
   }
+}
+
+TEST_F(McLogTest, FramesOfAnotherDayAreNotRecorded) {
+  ZuSystemTime today;
+  zuGetLocalTime(&today);
+  // Yesterday and not tomorrow: it cannot become the current day while the test runs.
+  const ZuSystemTime yesterday = zuSystemTimeSub(&today, zuMakeTimeSpan(1, 0, 0, 0, 0));
+  DozMCLog::CMCLogger stale;
+  stale.Init("198.51.100.9", yesterday);
+  stale.Log_DecodeFail("12345", 5);
+  stale.Log_Send("198.51.100.9", "ID-1", "Cmd", "frame", 5);
+  // Leaves time for a file to appear, should a frame have been queued.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  stale.UnInit();
+  EXPECT_TRUE(Files(Dir()).empty());
+
+  // The same sent frame is recorded once the day fits, so it was the day that kept it out.
+  DozMCLog::CMCLogger current;
+  ASSERT_EQ(1, current.Init("198.51.100.9", today));
+  current.Log_Send("198.51.100.9", "ID-1", "Cmd", "frame", 5);
+  EXPECT_TRUE(WaitFor([&] { return !Files(Dir()).empty(); }, 5000));
+  current.UnInit();
 }
 
 TEST_F(McLogTest, QueueIsCappedAndDroppedAtShutdown) {
@@ -222,4 +256,43 @@
   Vmc_Destroy(centre);
 }
 
+TEST_F(McLogTest, CentreRecordsNothingWhenOffOrSetToAnotherDay) {
+  ZuSystemTime now;
+  zuGetLocalTime(&now);
+  const ZuSystemTime yesterday = zuSystemTimeSub(&now, zuMakeTimeSpan(1, 0, 0, 0, 0));
+  struct Case {
+    const char* name;
+    std::string ini;
+  } cases[] = {
+      {"switched off", "LogAllMsg=0\nLogDate=" + Today() + "\n"},
+      {"another day", "LogAllMsg=1\nLogDate=" + DateText(yesterday) + "\n"},
+  };
+  // Event 10 reports an undecodable frame. It comes on the centre's delivery thread, hence the
+  // atomic counter.
+  auto count = [](const char*, unsigned, unsigned long type, void* user) {
+    if (type == 10) ++*static_cast<std::atomic<int>*>(user);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings(c.ini);
+    std::atomic<int> undecodable(0);
+    const int port = sdktest::FreePort();
+    HVMC centre = Vmc_Create(nullptr, count, nullptr, port, &undecodable);
+    ASSERT_NE(nullptr, centre);
+    HKELM_NET peer = zuCreateKNet(nullptr, 0, nullptr);
+    unsigned sock = 0;
+    EXPECT_TRUE(zuNetConnect(peer, inet_addr("127.0.0.1"), port, sock));
+    char junk[] = "junk!";
+    zuNetSendMsg(peer, sock, junk, 5);
+    // Without the event, a missing log could also mean that the frame never arrived.
+    EXPECT_TRUE(WaitFor([&] { return undecodable.load() > 0; }, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    zuDestroyKNet(peer);
+    Vmc_Destroy(centre);
+    for (const std::string& f : Files(Dir())) {
+      EXPECT_EQ(std::string::npos, f.find("Log-DozMC")) << f;
+    }
+  }
+}
+
 }  // namespace
